The boxes that end the table read badly when a name is missing. If a player's name is empty or blank, the quit, end-of-table and player-left texts begin with nothing and do not say who is meant. The connection-lost text can likewise show a position with nothing on one or both sides of the underscore. Please have the player texts name the seat, counted from 1, when the chair is known, and otherwise speak of some player. The position should show only the names that exist, and be left out when there are none. Texts with real names must stay exactly as they are.

Four text functions put names straight into a sentence. `PlayerQuitText` and `PlayerLeftText` format the `displayName` they are given, `TableEndText` formats the `UserName` field of the chair, and `DecideConnectionLost` formats the room's `RoomName` and `TableName`. None of them checks whether the name holds anything, so an empty name leaves a hole in the sentence that the user reads just as the game ends.

An empty name is a legal input here. The frame passes `GetChairDisplayName(msg.Chair)` and `GetChairDisplayName(data.Chair)`, and that lookup is documented as empty for a chair outside 0..3. `ReadNotification` also turns a bad chair into -1. A chair whose record is free has an empty user name too, which is probably what happens when the lobby clears a seat before the notice is shown.

Take a `PlayerQuitMsg` with `Chair` 2 and `Forced` 0, together with an empty `displayName`. Today the text is " 已经离开，游戏结束。", which starts with a space and names nobody. The message itself knows the chair, so the text can say "座位3的玩家 已经离开，游戏结束。" instead. If `Chair` is -1, there is no seat to name, and "有玩家 已经离开，游戏结束。" is still a whole sentence.

The position has the same problem in another shape. With `RoomName` "A" and an empty `TableName`, a seated user whose clock runs reads "您的位置【A_】" today, and with both fields empty he reads "您的位置【_】". I want the first case to give "【A】". In the second case the whole position line should go, because an empty pair of brackets tells the user nothing about where to return.

I put the choice of a player's name into one helper, `ShownPlayerName`, which takes the name and the chair. All three player texts need the same decision, and three separate copies would soon word it differently. The helper returns a readable name untouched, uses the seat when `IsValidChair` accepts the chair, and falls back to "有玩家" otherwise. It lives in an unnamed namespace, so the header and the callers stay as they are.

The alternative is to make the display-name lookup itself return a stand-in. I decide against it, because that lookup probably serves other purposes as well, and a made-up name could then reach a place that expects a real one or tests for an empty one. The gap belongs to the sentences, so the sentences should close it. Making the callers check is no better, since every one of them would have to repeat the wording.

A name made only of spaces looks the same on screen as an empty one, so I treat both alike. `IsBlankName` trims a copy with `TrimLeft` and asks whether anything remains. The copy matters: a name with a leading space and real text behind it must come out byte for byte as before, so the trimmed version is never shown. `CString` documents its trimming as working on whole GBK characters, so a double-byte name is safe.

Chairs are indexes 0..3 in the program, but people count seats from one, so the label shows `chair + 1`. The addition comes after the `IsValidChair` test, so the number is always 1 to 4. It still has to be checked whether the table window shows seat numbers of its own that begin elsewhere. If it does, that one expression is the place to align them.

`PlayerLeftText` receives only a name, and its signature is declared in the header, so it cannot learn the chair without a change for its caller. It therefore passes `kUnknownChair` and gets "有玩家已经退出,游戏结束" when the name is blank. `TableEndText` is the opposite case. It already returns an empty text for an invalid chair before it reads the record, so its stand-in always names a seat. I keep that early return, because the header promises the empty text.

For the position I add `PlaceText`, which reads both fields through `FieldText` with their sizes, as the present code does, since a field may be full and lack a terminator. It joins the two names with an underscore only when both are readable. `DecideConnectionLost` then starts from the sentence that asks the user to come back, and appends the line break and the brackets only when there is a place to tell. `LostWhileSeated` is still set to 1 in this branch whatever the names hold, because the type of the exit notice depends on the seat and not on the wording.

With real names nothing may move. A forced quit of "wang" with `SilverDeducted` -200 and `ScoreDeducted` -30 gives "wang 已经强行退出，游戏结束。(扣除200两,30分)" before and after, since the format strings and the two numbers are not touched. A room "A" with a table "7" still gives "【A_7】". `PlayerLeftText("wang")` keeps the text that a test already expects. The names also remain arguments of `%s` or plain concatenated strings, so a percent sign in a name still has no effect.

Tests should pin both sides of the decision. For `PlayerQuitText` that means an empty name with chairs 0, 3 and -1, a name of spaces, and a name with a leading space that stays whole. `TableEndText` needs a free seat, and an invalid chair that still gives an empty text. `PlayerLeftText` needs one blank name. `DecideConnectionLost` needs both names, each one alone and neither, with `LostWhileSeated` checked in every case. The comment at the top of the file should also mention the stand-ins, because it describes what the text functions do with their data.

@@ -3,13 +3,53 @@
  * DecideClose tells whether a close may go on, must ask or is refused, and CEndingGuard keeps
  * boxes and closes from overlapping through a few flags. The caller pairs a successful BeginBox
  * with EndBox, and calls CloseKept or CloseCommitted after a close that was told to run. The
- * remaining functions build texts or fill a record from the data they are given.
+ * remaining functions build texts or fill a record from the data they are given. Where a name
+ * is blank, the text of a box shows the player's seat or "some player" in its place, and the
+ * position of a lost connection shows only the names that exist.
  */
 #include "client/FrameEndings.h"
 
 #include <cstring>
 
 #include "net/TextUtil.h"
+
+namespace {
+
+// For a text that is given a name but no chair.
+const int32_t kUnknownChair = -1;
+
+// Whether a name shows nothing to a reader: it is empty or holds only blanks.
+BOOL IsBlankName(const CString& name) {
+  CString rest = name;
+  rest.TrimLeft();
+  return rest.IsEmpty();
+}
+
+// The name a box shows for a player. A readable name is taken unchanged, with any
+// blanks around it. For a blank one the seat stands in, counted from 1 as people
+// count; a chair outside 0..3 leaves only "some player".
+CString ShownPlayerName(const CString& name, int32_t chair) {
+  if (!IsBlankName(name)) return name;
+  if (!IsValidChair(chair)) return "有玩家";
+  CString seat;
+  seat.Format("座位%d的玩家", chair + 1);
+  return seat;
+}
+
+// The user's place as "room_table", or the one name that is there when the other is
+// blank; empty when both are.
+CString PlaceText(const RoomInfo& room) {
+  CString roomName = FieldText(room.RoomName, sizeof room.RoomName);
+  CString tableName = FieldText(room.TableName, sizeof room.TableName);
+  BOOL hasRoom = !IsBlankName(roomName);
+  BOOL hasTable = !IsBlankName(tableName);
+  if (hasRoom && hasTable) return roomName + "_" + tableName;
+  if (hasRoom) return roomName;
+  if (hasTable) return tableName;
+  return CString();
+}
+
+}  // namespace
 
 CloseVerdict DecideClose(BOOL lookOn, BOOL leaveRefused, const std::function<int()>& gameRunning) {
   if (lookOn) return CLOSE_PROCEED;
@@ -71,15 +111,22 @@
   out.Disconnect = clockRunning ? TRUE : FALSE;
   out.LostWhileSeated = 0;
   if (clockRunning && !lookOn) {
-    out.Text.Format("与服务器连接断开，请尽快重入房间续玩。\n您的位置【%s_%s】",
-                    (LPCTSTR)FieldText(room.RoomName, sizeof room.RoomName),
-                    (LPCTSTR)FieldText(room.TableName, sizeof room.TableName));
+    out.Text = "与服务器连接断开，请尽快重入房间续玩。";
+    // Without any name there is no position to tell, so its line is left out.
+    CString place = PlaceText(room);
+    if (!place.IsEmpty()) {
+      out.Text += "\n您的位置【";
+      out.Text += place;
+      out.Text += "】";
+    }
     out.LostWhileSeated = 1;
   }
   return out;
 }
 
 CString PlayerQuitText(const CString& displayName, const PlayerQuitMsg& msg) {
+  // The message carries the chair, so a player without a name is still told by his seat.
+  CString name = ShownPlayerName(displayName, msg.Chair);
   CString text;
   if (msg.Forced != 0) {
     // The deductions come negative; the text says how much was taken. A value that
@@ -87,9 +134,9 @@
     int32_t silver = msg.SilverDeducted == INT32_MIN ? msg.SilverDeducted : -msg.SilverDeducted;
     // Same rule for the score: -30 is shown as 30, while negating INT32_MIN would overflow.
     int32_t score = msg.ScoreDeducted == INT32_MIN ? msg.ScoreDeducted : -msg.ScoreDeducted;
-    text.Format("%s 已经强行退出，游戏结束。(扣除%d两,%d分)", (LPCTSTR)displayName, silver, score);
+    text.Format("%s 已经强行退出，游戏结束。(扣除%d两,%d分)", (LPCTSTR)name, silver, score);
   } else {
-    text.Format("%s 已经离开，游戏结束。", (LPCTSTR)displayName);
+    text.Format("%s 已经离开，游戏结束。", (LPCTSTR)name);
   }
   return text;
 }
@@ -97,7 +144,9 @@
 CString TableEndText(const CString& format, const SeatTable& players, int32_t chair) {
   CString text;
   if (!IsValidChair(chair)) return text;
-  CString name = FieldText(players[chair].UserName, sizeof players[chair].UserName);
+  // A free seat has an empty user name; the chair is valid here, so its seat is shown then.
+  CString userName = FieldText(players[chair].UserName, sizeof players[chair].UserName);
+  CString name = ShownPlayerName(userName, chair);
   // The format is the program's own resource text with one %s.
   text.Format(format, (LPCTSTR)name);
   return text;
@@ -105,7 +154,9 @@
 
 CString PlayerLeftText(const CString& displayName) {
   CString text;
-  text.Format("%s已经退出,游戏结束", (LPCTSTR)displayName);
+  // Only the name is given here, so a blank one can become no more than "some player".
+  CString name = ShownPlayerName(displayName, kUnknownChair);
+  text.Format("%s已经退出,游戏结束", (LPCTSTR)name);
   return text;
 }
 
